Putting a whole group into the Tray shows a toast, but that toast has no Undo, while other group changes offer one. After a mistaken drop, the user has to find the copies among whatever the Tray already held and lower each row by hand.

The toast should offer Undo whenever copies went in, and stay up as long as the other Undo toasts. Undo should take out what that action put in, leave copies that were there before, cope with rows changed or removed meanwhile, and say how it went. When nothing went in, the toast stays plain.

`cardGroupToTray` is the odd one out here, and its own comment says so: it puts the copies in the tray "without waiting and without an Undo". Its last statement passes the picks to `addFromBinder`, feeds the returned number into `groupTrayLine` and says the result. After that nothing remembers which tray rows grew or by how much, so there is nothing an Undo could be built on.

That matters because this action is easy to trigger by accident. A binder page calls it directly when a group is dropped on the tray target, without a question first. If the tray already holds copies from the same binder, the new ones probably merge into existing rows, and the user then has to remember each old quantity to repair it.

The first thing I need is a record of what the call did. `addFromBinder` answers only a total, so it can word the toast but cannot drive a reversal. The picks are no substitute either. They name binder rows, not tray rows, and the comment above the call already warns that the number asked for and the number reported can differ.

So I compare the tray with itself. `trayQtys` notes the quantity of each tray row before the call, and `rowsRaisedSince` walks the rows afterwards and keeps those that now hold more. Each `TrayRowAdd` has the row, its quantity before and the number that came. A row made by the call is missing from the first reading, so its quantity before counts as 0. The comparison works whether copies merge into a row or start a new one, and it leaves the merging rules to the tray.

I considered running the existing `undoGroupAndSay` path for this, but it does not fit. That coroutine begins with `store->undoGroup(undo)`, and here the store has changed nothing, so there is no `BinderGroupUndo` to give it. Its tray part also works in the other direction: `putBack` returns copies that left, whereas I need copies that arrived to leave. A small separate pair, `undoTrayAddAndSay` and `offerTrayUndo`, is clearer than teaching the store path to handle a missing handle.

The undo can be an ordinary function. Nothing in it waits, so there is no need for `Detached` or for copying arguments into a coroutine frame. The toast callback still has to own its data, because it can fire long after `cardGroupToTray` has returned. It therefore captures the `Say`, the group name and the list of rows by value, and the tray as a plain pointer. The comment on `trayOr` already requires a passed tray to outlive Undo toasts, so that pointer adds no new demand on callers.

The simplest undo would take `added` copies from every recorded row, and it would be wrong as soon as the user touches the tray while the toast is up. Suppose a row held 2 copies and the group brought 3, which makes 5, and the user then lowers the row to 2 by hand. Taking 3 again would at best empty the row, and the 2 copies that were there first would be lost.

For that reason the number to take back is the smaller of `added` and what the row now holds above `before`. In the example that is 2 minus 2, so nothing is taken and the 2 older copies stay. If the user lowers the row to 4 instead, the undo takes 2 and leaves 2. If the user raises it to 7, the undo takes the 3 that came with the group and leaves 4, so the 2 later copies survive as well.

A row can also leave the tray altogether, for instance because its copies were moved. The row object may still carry its old quantity at that point, since the record keeps it alive, so reading `row->qty()` directly could report copies that are no longer in the tray. The undo reads `trayQtys` afresh instead, and a row that is absent there counts as 0. It is skipped, because 0 minus `before` is never above 0. If the same card comes back as a different row object, the undo leaves it alone, since those copies came from another action.

The outcome needs its own line, as the other undo always says one. With 3 copies of "Reds" added and all 3 taken back, `trayUndoLine` gives: Took 3 of "Reds" back out of the Tray. When only 2 of the 3 are still there to take, it adds that the other 1 had already left. When none can be taken, it says that those copies already left the Tray, and `take` is not called, so the tray is not changed or written for nothing. The name and number go through a single two-argument `arg` call, so a group name that happens to contain a percent marker is not expanded.

A concrete run shows the difference. Take a tray with one row of 2 copies and a group "Reds" whose picks are 3 copies of that same card and 1 of another, all of which the tray accepts. Under the present lines the user gets the line for 4 copies and nothing more. With the change the line is the same, but the toast carries Undo and two records, one with 2 before and 3 added, the other with 0 before and 1 added. Pressing Undo takes 3 and 1, which brings the first row back to 2 and should remove the second, and says that 4 were taken back.

If the tray accepts nothing, probably because it already holds as many copies as the binder does, no row grows and the list is empty. The existing line is then said without an Undo, because a button that could do nothing would only mislead. The early return for a group without picks is untouched. The wording of the first toast does not change in any case; what a user notices is the button and the hold of `kUndoHoldMs`, the same value that `offerUndo` passes.

One assumption about the tray still has to be checked, namely that `addFromBinder` raises a merged row in place rather than swapping in a new object. If it swapped rows, `before` would read as 0 and the undo would take too much. The tray's own `TrayTake` record treats tray rows as lasting objects too, so I expect this to hold. The new code relies on `rows()` and `take`, which the tray already offers, and the signature of `cardGroupToTray` stays as it is.

Tests should pin the quantities rather than only the presence of a button. The cases I want are a group into an empty tray and back, a group merged into a row that held copies before, that row lowered to its old quantity before Undo, the row raised further, and the row removed entirely. One more should check that a call that adds nothing shows the line without an action, and another that a second run of the same undo takes nothing when the tray has not changed in between.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +41,47 @@
 CartService &trayOr(CartService *tray)
 {
     return tray ? *tray : CartService::instance();
+}
+
+// One tray row that took copies of a group: what it held before (0 for a row made for them) and how
+// many came.
+struct TrayRowAdd {
+    std::shared_ptr<BinderEntry> row;
+    qint64 before = 0;
+    qint64 added = 0;
+};
+
+// The copies each tray row holds now. A row that left the tray is absent, whatever quantity the row
+// object itself still carries.
+QHash<const BinderEntry *, qint64> trayQtys(const CartService &tray)
+{
+    QHash<const BinderEntry *, qint64> qtys;
+    for (const auto &row : tray.rows())
+        qtys.insert(row.get(), row->qty());
+    return qtys;
+}
+
+// The tray rows that hold more than they did in `before`, which was read from the same tray.
+std::vector<TrayRowAdd> rowsRaisedSince(const CartService &tray, const QHash<const BinderEntry *, qint64> &before)
+{
+    std::vector<TrayRowAdd> adds;
+    for (const auto &row : tray.rows()) {
+        const qint64 had = before.value(row.get(), 0);
+        if (row->qty() > had)
+            adds.push_back({row, had, row->qty() - had});
+    }
+    return adds;
+}
+
+// The line of an undone group-to-tray: all copies taken back, some of them, or none.
+QString trayUndoLine(const QString &name, qint64 taken, qint64 added)
+{
+    if (taken <= 0)
+        return u"Those copies already left the Tray."_s;
+    const QString out = u"Took %1 of \"%2\" back out of the Tray."_s.arg(QString::number(taken), name);
+    if (taken >= added)
+        return out;
+    return out + u" The other %1 had already left it."_s.arg(added - taken);
 }
 
 // Nothing awaits this coroutine: the toast's callback starts it and drops the result. It therefore
@@ -58,6 +100,28 @@
     say(groupUndoLine(outcome));
 }
 
+// Takes a group's copies out of the tray again. The tray may have changed since they went in, so a
+// row gives back at most what came, and never goes below what it held before.
+void undoTrayAddAndSay(const Say &say, CartService &tray, const QString &name, const std::vector<TrayRowAdd> &adds)
+{
+    const QHash<const BinderEntry *, qint64> now = trayQtys(tray);
+    TrayCounts counts;
+    qint64 added = 0;
+    qint64 taken = 0;
+    for (const TrayRowAdd &add : adds) {
+        added = binders::clampedSum(added, add.added);
+        // Lowered from 5 to 4 after 3 came on top of 2, a row gives back min(3, 4 - 2) = 2.
+        const qint64 back = std::min(add.added, now.value(add.row.get(), 0) - add.before);
+        if (back <= 0)
+            continue;
+        taken = binders::clampedSum(taken, back);
+        counts.emplace_back(add.row, back);
+    }
+    if (!counts.empty())
+        tray.take(counts);
+    say(trayUndoLine(name, taken, added));
+}
+
 void offerUndo(const Say &say, BinderStore &store, const QString &text, std::shared_ptr<BinderGroupUndo> undo,
     CartService *tray = nullptr, TrayTake take = {})
 {
@@ -67,6 +131,15 @@
     // an undo leaves the tray alone.
     say(text, u"Undo"_s, card_move::kUndoHoldMs,
         [say, storePtr, undo = std::move(undo), tray, take] { undoGroupAndSay(say, storePtr, undo, tray, take); });
+}
+
+// The same offer for copies that only went into the tray, where the store has nothing to undo.
+void offerTrayUndo(
+    const Say &say, CartService &tray, const QString &text, const QString &name, std::vector<TrayRowAdd> adds)
+{
+    CartService *trayPtr = &tray;
+    say(text, u"Undo"_s, card_move::kUndoHoldMs,
+        [say, trayPtr, name, adds = std::move(adds)] { undoTrayAddAndSay(say, *trayPtr, name, adds); });
 }
 
 // The group's name as the binder has it now (a rename meanwhile), else as given.
@@ -428,7 +501,8 @@
     co_await filling;
 }
 
-// Puts the group's copies in the tray in one go, without waiting and without an Undo.
+// Puts the group's copies in the tray in one go, without waiting. The toast's Undo takes out what
+// this call put in; when nothing went in, the line comes without an Undo.
 void cardGroupToTray(QWidget *context, std::shared_ptr<Binder> binder, const BinderGroup &group, CartService *tray)
 {
     const Say say(context);
@@ -449,8 +523,17 @@
         say(groupTrayNothingLine(name));
         return;
     }
+    CartService &cart = trayOr(tray);
+    // Read before the add: the tray answers only a total, and Undo needs the rows behind it.
+    const QHash<const BinderEntry *, qint64> before = trayQtys(cart);
     // The toast is built from what the tray reports back, not from the number of copies asked for.
-    say(groupTrayLine(name, trayOr(tray).addFromBinder(*binder, picks)));
+    const QString line = groupTrayLine(name, cart.addFromBinder(*binder, picks));
+    std::vector<TrayRowAdd> adds = rowsRaisedSince(cart, before);
+    if (adds.empty()) {
+        say(line);
+        return;
+    }
+    offerTrayUndo(say, cart, line, name, std::move(adds));
 }
 
 }  // namespace tandrel::group_move
